The Theme tests say too little about which colours are really drawn. The effective scheme table compares only the reported scheme, leaves out the two cases where the forced appearance equals the system scheme, and names a failing row by an appearance that several rows share. Forced light on a dark system has no check of its drawn colours, and a live system switch while the theme follows the system is not tested at all. Please cover these cases, including both change signals and the chosen accent, so that a regression in either direction is caught and easy to place.

The table test sets a system scheme and an appearance on a fresh Theme and then compares `theme.scheme()` with the expected value. That proves the decision but not its effect. What a window uses is the result of `resolve()` and `palette()`, and no row looks at either of them. In the program both go through `scheme()` today, so the rows should hold for them as well, but nothing in this loop would notice if one of them started to read the system scheme directly.

The row with a light appearance on a dark system shows the gap. At present it asks only whether `scheme()` is light. If `palette()` were built from the dark system scheme by mistake, the row would still pass. With the drawn colours included, the same row compares the whole QPalette with `Theme::paletteFor(ColorScheme::light, AppAccent::blue)`, so that mistake makes it fail.

The table also has only four rows for six combinations. Dark on a dark system and light on a light system are missing. They look trivial, but an implementation that treated a forced appearance as "the opposite of the system" would satisfy the two forced rows that exist. Adding the two matching rows rules that out and makes the table complete.

More rows make the failure text matter more. Today a failing row streams only `rawValue(c.appearance)`, so the row with system appearance on a dark system reports "system", exactly as its light neighbour would. I want that row to report "system on dark". A SCOPED_TRACE fits better than a streamed message here, because it also labels failures raised inside a function that the loop calls. The scheme comparison itself stays.

Several tests need the same comparison of drawn colours, so I put it in one helper in the anonymous namespace, next to `rgb`. It takes the expected scheme and an accent, which defaults to blue because that is the accent a new Theme starts with. It passes the accent in rather than reading `theme.accent()`, since otherwise a lost accent would change both sides of the comparison and go unnoticed. It resolves `windowBackground`, `separator` and `textPrimary`, and then compares the complete palette. I use EXPECT_TRUE with `==` for the palettes, because a printed QPalette would hardly help anyone reading the failure.

A helper that compares the Theme with `paletteFor` and with `Color::resolved` has one weakness: it cannot tell whether those functions give the right values. Literal values therefore still have a place. For forced light on a dark system I expect the window background to be `rgb(1, 1, 1)` and the placeholder text to be `rgb(0, 0, 0, 0.55f)`, which is the placeholder value the tests already expect for a light palette. After a return to the system appearance, the background has to be `rgb(0.07f, 0.07f, 0.08f)` and the window text `rgb(0.96f, 0.96f, 0.98f)`.

The signal test has a smaller hole. It creates a spy for `paletteChanged`, yet after the system turns dark under a forced light appearance it checks only that `schemeChanged` has a count of 0. A needless `paletteChanged` at that point would surface only later, as a wrong total after another step. Checking that the palette count is 0 as well puts the failure at the call that caused it, and the comment there should then speak of both signals.

The more common situation in real use is a desktop that switches its scheme while the application simply follows it. I give that its own test with an orange accent, set before the spies exist so that it does not add to their counts. When the system goes dark, each signal must have been emitted once, `schemeChanged` must carry dark, and the drawn colours must be dark with the orange accent kept. Using an accent other than the default matters, because a palette that fell back to blue would otherwise look correct.

The same test continues with the edge cases around forcing. Forcing dark while dark is already drawn changes nothing, and neither does the system returning to light behind that forced dark, so both counts must stay at 1. Once the appearance follows the system again, the light scheme that arrived in the meantime has to take effect: both counts reach 2, the second `schemeChanged` carries light, and the colours are light with the accent still orange. I use ASSERT_EQ for the scheme count before reading an entry of the spy, because indexing a missing entry would be invalid.

I expect all of this to pass with Theme as it is. The header says that `paletteChanged` means the scheme or the accent changed, and its private `update` receives the previous scheme and accent, so it probably emits only on a difference between those. That inference is what the counts of 0 and 1 rest on. Nothing outside the tests has to change, and the types and functions involved come from headers that the tests already use.

@@ -23,6 +23,16 @@
 // an opaque colour.
 QColor rgb(float r, float g, float b, float a = 1) { return QColor::fromRgbF(r, g, b, a); }
 
+// Checks that the Palette colours a Theme resolves and the QPalette it builds are those of the
+// expected scheme and accent.
+void expectDrawnIn(const Theme& theme, ColorScheme expected, AppAccent accent = AppAccent::blue)
+{
+    SCOPED_TRACE(expected == ColorScheme::dark ? "drawn in dark" : "drawn in light");
+    for (const Color* c : {&Palette::windowBackground(), &Palette::separator(), &Palette::textPrimary()})
+        EXPECT_EQ(theme.resolve(*c), c->resolved(expected));
+    EXPECT_TRUE(theme.palette() == Theme::paletteFor(expected, accent));
+}
+
 }  // namespace
 
 TEST(Theme, EffectiveSchemeTable)
@@ -38,13 +48,18 @@
         {AppAppearance::system, ColorScheme::dark, ColorScheme::dark},
         {AppAppearance::dark, ColorScheme::light, ColorScheme::dark},
         {AppAppearance::light, ColorScheme::dark, ColorScheme::light},
+        {AppAppearance::dark, ColorScheme::dark, ColorScheme::dark},
+        {AppAppearance::light, ColorScheme::light, ColorScheme::light},
     };
     for (const auto& c : cases) {
         Theme theme;
         theme.setSystemScheme(c.system);
         theme.setAppearance(c.appearance);
-        // Streams the appearance's raw value so a failing row names itself.
-        EXPECT_EQ(theme.scheme(), c.expected) << rawValue(c.appearance).toStdString();
+        // Names a failing row by its appearance and system scheme, as rows share an appearance.
+        SCOPED_TRACE(rawValue(c.appearance).toStdString()
+                     + (c.system == ColorScheme::dark ? " on dark" : " on light"));
+        EXPECT_EQ(theme.scheme(), c.expected);
+        expectDrawnIn(theme, c.expected);
     }
 }
 
@@ -74,6 +89,20 @@
     EXPECT_EQ(theme.palette().color(QPalette::PlaceholderText), rgb(0, 0, 0, 0.55f));
 }
 
+TEST(Theme, ForcedLightDrawsLightValuesOnADarkSystem)
+{
+    Theme theme;
+    theme.setSystemScheme(ColorScheme::dark);
+    theme.setAppearance(AppAppearance::light);
+    EXPECT_EQ(theme.resolve(Palette::windowBackground()), rgb(1, 1, 1));
+    EXPECT_EQ(theme.palette().color(QPalette::PlaceholderText), rgb(0, 0, 0, 0.55f));
+
+    // Going back to system on the dark system brings the dark values back.
+    theme.setAppearance(AppAppearance::system);
+    EXPECT_EQ(theme.resolve(Palette::windowBackground()), rgb(0.07f, 0.07f, 0.08f));
+    EXPECT_EQ(theme.palette().color(QPalette::WindowText), rgb(0.96f, 0.96f, 0.98f));
+}
+
 TEST(Theme, SignalsOnlyWhenTheDrawnColoursChange)
 {
     Theme theme;
@@ -81,9 +110,10 @@
     QSignalSpy scheme(&theme, &Theme::schemeChanged);
     QSignalSpy palette(&theme, &Theme::paletteChanged);
 
-    // Changing the system scheme while the appearance is forced must not emit schemeChanged.
+    // Changing the system scheme while the appearance is forced must emit neither signal.
     theme.setSystemScheme(ColorScheme::dark);  // forced light: nothing drawn changes
     EXPECT_EQ(scheme.count(), 0);
+    EXPECT_EQ(palette.count(), 0);
     theme.setAppearance(AppAppearance::system);  // now follows the dark system
     ASSERT_EQ(scheme.count(), 1);
     EXPECT_EQ(scheme.at(0).at(0).value<ColorScheme>(), ColorScheme::dark);
@@ -96,6 +126,32 @@
     // Setting the accent it already has emits nothing, leaving the count at 2.
     theme.setAccent(AppAccent::orange);
     EXPECT_EQ(palette.count(), 2);
+}
+
+TEST(Theme, FollowsTheSystemSchemeUnlessForced)
+{
+    Theme theme;
+    theme.setAccent(AppAccent::orange);
+    QSignalSpy scheme(&theme, &Theme::schemeChanged);
+    QSignalSpy palette(&theme, &Theme::paletteChanged);
+
+    // A system switch while following it changes the scheme and keeps the accent.
+    theme.setSystemScheme(ColorScheme::dark);
+    ASSERT_EQ(scheme.count(), 1);
+    EXPECT_EQ(scheme.at(0).at(0).value<ColorScheme>(), ColorScheme::dark);
+    EXPECT_EQ(palette.count(), 1);
+    expectDrawnIn(theme, ColorScheme::dark, AppAccent::orange);
+    // Forcing the scheme already drawn, and then a system switch behind it, emit nothing.
+    theme.setAppearance(AppAppearance::dark);
+    theme.setSystemScheme(ColorScheme::light);
+    EXPECT_EQ(scheme.count(), 1);
+    EXPECT_EQ(palette.count(), 1);
+    // Following the system again picks up the switch made in the meantime.
+    theme.setAppearance(AppAppearance::system);
+    ASSERT_EQ(scheme.count(), 2);
+    EXPECT_EQ(scheme.at(1).at(0).value<ColorScheme>(), ColorScheme::light);
+    EXPECT_EQ(palette.count(), 2);
+    expectDrawnIn(theme, ColorScheme::light, AppAccent::orange);
 }
 
 TEST(Palette, SignalColoursAreTheSameInBothSchemes)
